The configuration reader's fuzz target does its text handling by hand. The check for whether an input may be executed compares names through C-string tables and a flag accumulated in a nested loop. The splitting of the input into files mixes position arithmetic with writing them. The main file appears only as index 0 of a table. Please make these parts state their intent directly, so that the rule guarding execution can be reviewed at a glance. Which inputs are executed, and what each file receives, must stay exactly as they are.

The most important decision in this fuzz target is safeToExecute, because it separates inputs that are only parsed from inputs that also build objects. Its rule is short: an input is refused if it contains one of the unexecutedWords, or if it contains the name of a class the factory knows that is not among executedClasses. The present code expresses that rule as two loops with early returns, and a third loop nested in the second. I want the function to read like the rule.

The hardest part to read is the flag named executed. It starts false for each class name and is combined with every entry of executedClasses through executed || className == allowed. That is a membership test written as an accumulation, and the reader has to work through the loop to see it. The double negative that follows, a class that is not executed but whose name is found, then depends on a variable computed several lines earlier.

I give the membership test a function of its own, isExecutedClass, which uses std::find over the table. The substring test, today written out twice as a comparison with npos, becomes one lambda called named. With those two pieces, safeToExecute is a std::any_of over the words followed by a std::none_of over the factory's class names. The order of the checks stays: words first, then classes, so an input refused for a word still never asks the factory for its names.

Both tables become constexpr arrays of std::string_view. The input is already a std::string_view, so the search and the comparison work on one type, and the tables cannot be changed at run time. Equality with a std::string class name means the same as it does with a C string here, since every entry is a plain literal without an embedded null character. The substring search also keeps its meaning: it still matches a name anywhere in the input, including inside a longer word or a comment. Making it match whole words would change which inputs run, and that is not wanted here.

Take the input "Ram r = 16" and the moment the class name "Ram" is examined. Under the present lines, executed stays false for the first six entries of executedClasses, becomes true at the seventh, and the loop still visits the remaining four. Under the new lines std::find stops at the seventh entry, isExecutedClass answers true, and the predicate is false for this name, so it does not cause a refusal. For "soundMixer.x = 1" both forms answer false at the word table, because soundMixer is one of the five words.

The second awkward spot is the loop that splits the input. It finds the separator, writes the part before it, and then recomputes rest with a conditional expression that handles npos, all inside the loop that walks the file names. I move the cutting into takeFile, which returns the next file's text and advances the view it is given. The loop then says only that each file name receives the next piece.

An example shows that the bytes do not move. The input "EmuObjectGroup g\n#---\nRam r = 16" has 32 bytes, with the separator at position 16 and six bytes long. Today a.conf gets the first 16 bytes, rest begins at position 22, b.conf gets the remaining 10 bytes, and c.conf and d.conf are written empty. With takeFile the first call removes a prefix of 22 bytes and the second finds no separator and removes the 10 that are left, so the same four texts are written. The npos case needs care, because remove_prefix must not be given more than the size of the view; that is why it takes rest.size() there. An empty input removes zero bytes on each call, which is valid. Text after a fourth separator is still dropped, since the loop makes only four calls.

The third spot is fileNames[0], which is passed to ConfigReader in three places and does not say why the first entry is special. I name it mainFileName and derive it from the table, so the two cannot drift apart. I keep the file names as C strings rather than turning them into views as well: both the ConfigReader constructor and FuzzScratchDir::write take a const std::string&, and a std::string_view does not convert to that implicitly.

I considered the std::ranges forms of the algorithms, which would avoid the begin and end pairs. I prefer the iterator versions because a fuzz target may be built with a different compiler and standard library pairing from the rest of the program, and the older forms work with all of them. The cost is slightly longer lines and one new include, algorithm. I also considered splitting the whole input into an array of four views first, but that would add a second sequence to keep in step with fileNames.

There is no separate test to add, because this is itself a test driver and its helpers are internal. The things to confirm are that it still builds and that existing seeds still replay cleanly. If someone later wants to pin the behaviour down, the useful cases are an input without a separator, an empty input, one with more than three separators, and one that contains a refused word only inside a comment.

@@ -11,6 +11,7 @@
 // buses, not the devices the factory could build. Every bus it built is then
 // read, written and, for address spaces, turned into direct pages, so that a
 // bus wired into a loop shows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,7 +30,19 @@
 namespace {
 
 constexpr std::string_view fileSeparator = "\n#---\n";
-const char* const fileNames[] = {"a.conf", "b.conf", "c.conf", "d.conf"};
+constexpr const char* fileNames[] = {"a.conf", "b.conf", "c.conf", "d.conf"};
+// The file that every reading starts from.
+constexpr const char* mainFileName = fileNames[0];
+
+// Cuts the next file off the front of rest: the text before the first
+// separator, or all of it when there is none.
+std::string_view takeFile(std::string_view& rest)
+{
+    const size_t end = rest.find(fileSeparator);
+    const std::string_view file = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + fileSeparator.size());
+    return file;
+}
 
 // The machine that a machine's file would fill: it keeps its children and
 // accepts every property of "platform".
@@ -45,33 +58,34 @@
 
 
 // Classes whose objects only hold memory or pass accesses on.
-const char* const executedClasses[] = {
+constexpr std::string_view executedClasses[] = {
     "EmuObjectGroup", "AddrSpace", "AddrSpaceMapper", "AddrSpaceShifter", "AddrSpaceInverter", "NullSpace",
     "Ram", "Rom", "Splitter", "Translator", "PageSelector",
 };
 // Words that would start machines, read the command line or reach the
 // emulation's own devices.
-const char* const unexecutedWords[] = {"runPlatform", "processCmdLine", "config", "soundMixer", "wavReader"};
+constexpr std::string_view unexecutedWords[] = {"runPlatform", "processCmdLine", "config", "soundMixer", "wavReader"};
+
+bool isExecutedClass(std::string_view className)
+{
+    return std::find(std::begin(executedClasses), std::end(executedClasses), className) != std::end(executedClasses);
+}
 
 bool safeToExecute(std::string_view input)
 {
-    for (const char* word : unexecutedWords)
-        if (input.find(word) != std::string_view::npos)
-            return false;
-    for (const std::string& className : ObjectFactory::instance().classNames()) {
-        bool executed = false;
-        for (const char* allowed : executedClasses)
-            executed = executed || className == allowed;
-        if (!executed && input.find(className) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    const auto named = [input](std::string_view word) { return input.find(word) != std::string_view::npos; };
+    if (std::any_of(std::begin(unexecutedWords), std::end(unexecutedWords), named))
+        return false;
+    const std::vector<std::string> classNames = ObjectFactory::instance().classNames();
+    return std::none_of(classNames.begin(), classNames.end(), [&named](const std::string& className) {
+        return !isExecutedClass(className) && named(className);
+    });
 }
 
 // Parses the file and answers the names of the objects it creates.
 std::vector<std::string> parseOnly(const std::string& platformName)
 {
-    ConfigReader reader(fileNames[0], platformName);
+    ConfigReader reader(mainFileName, platformName);
     std::string className, objectName, propertyName;
     PropertyValueList values;
     std::vector<std::string> created;
@@ -114,11 +128,8 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view rest = input;
-    for (const char* name : fileNames) {
-        size_t end = rest.find(fileSeparator);
-        programDir.write(name, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + fileSeparator.size());
-    }
+    for (const char* name : fileNames)
+        programDir.write(name, takeFile(rest));
 
     recordingHost().clear();
     {
@@ -129,9 +140,9 @@
         if (safeToExecute(input)) {
             FuzzOwner* machine = new FuzzOwner; // deleted with the emulation's object list
             machine->setName("m");
-            ConfigReader(fileNames[0], "m").processConfigFile(machine);
+            ConfigReader(mainFileName, "m").processConfigFile(machine);
             exerciseBuses(created, "m.");
-            ConfigReader(fileNames[0], "").processConfigFile(&emulation);
+            ConfigReader(mainFileName, "").processConfigFile(&emulation);
             exerciseBuses(created, "");
         }
     }
